The output picture tests check a failed write only where an earlier picture is already at the path. If a failed write left an empty or partial file in a folder that had no picture, these tests would not notice, yet a user could take that file for a real picture. Please cover the case with no earlier file, both for the inspector's `--png` and for `FileReplaceWhole` with and without unnamed files. A failed write should leave the folder as it was, and a successful `FileReplaceWhole` should leave just the complete new file.

Every row of the `WholeCase` table starts the same way: the loop writes `EarlierPicture` to `pic.png` in a fresh folder before it forks. The table varies whether unnamed files are used and whether there is a size limit, but never whether a file is already there. The final checks share that assumption, because they accept either `content` or `EarlierPicture` and always expect the folder to hold exactly `pic.png`.

That leaves out the most ordinary situation, a first picture written into a folder that has none. The contract of `FileReplaceWhole` covers it: on failure the path is as it was and nothing else is left, so a path that named nothing must still name nothing. A first write also probably takes a somewhat different route through the file layer. An unnamed file can be linked straight to a free name, whereas a taken name needs a replacement step. A fault in the free-name route could therefore go unnoticed while all four present rows pass.

I add an `Earlier` field to `WholeCase` and run the four existing combinations a second time with it set to false. A separate test for the missing file would have to repeat the fork, the limit and the exit status handling, which the loop already does for each row. I spell the field out in every row instead of giving it a default, so that each row states its whole starting situation. The four present rows get true and keep their meaning.

Two examples show the difference. For the row "temporary file, size limit", the limit is 100 bytes and `content` is 5000 bytes of 'N'. Today the loop puts `EarlierPicture` in place and expects it back, with the listing `pic.png`, and the row with `Earlier` true still expects exactly that. The new row "temporary file, size limit, no earlier one" writes nothing beforehand, expects exit status 1 from the child, and expects an empty listing. For "unnamed file, no earlier one", which has no limit, the child must exit with 0 and the folder must hold `pic.png` with all 5000 bytes.

The listing matters more than the content in the failing rows without an earlier file. `ReadFileBytes` returns an empty string for a missing file, and an empty file reads the same way, so comparing content alone would accept an empty `pic.png` left behind. `ListDir` tells the two apart, and it also catches a leftover temporary file beside the target. I therefore derive both expectations from the row: the content is `content`, `EarlierPicture` or empty, and the listing is `pic.png` when the write succeeds or an earlier file was there, and empty otherwise.

The same gap exists one level up, in the inspector. A correct `FileReplaceWhole` does not by itself prove that the program leaves nothing behind, since the program could still create or touch the path around that call. I add a test that runs it with `--png pic.png` under a file size limit of 64 bytes, in a folder that holds only `LOOP.92s`. It expects status 2, the message "cannot write pic.png: File too large", and a listing of `LOOP.92s` alone. The message is worth pinning because it shows that the run failed at the write and not earlier for some other reason, in which case the clean folder would prove nothing.

I leave out a successful first picture from the inspector. What is missing is the failure, and the new rows without a limit already cover a successful first write in the file layer.

Two comments need to follow. The one at the top of the file speaks of a write that fails over an earlier picture, and the one above the table promises the new content or the earlier one untouched. Both should mention the case where nothing was there. Only tests change, so the programs behave as before, and the new checks should pass as long as the file layer keeps its documented promise.

@@ -1,6 +1,7 @@
 // Output pictures that cannot destroy anything: the inspector's --png and the
 // scripted editor's --screenshot, given places that are no place for a
-// picture, or where the write fails over an earlier picture.
+// picture, or where the write fails, over an earlier picture or with none
+// there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -186,6 +187,21 @@
   EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"LOOP.92s", "pic.png"}));
 }
 
+// With no earlier picture, a write that fails leaves no file at all: no empty
+// one, no part of the new one.
+TEST(OutputFiles, FailedPictureWriteLeavesNoFileWhereNoneWas) {
+  const std::string dir = FreshDir();
+  WriteFile(dir + "/LOOP.92s", TrackBytes());
+  RunOptions options;
+  options.WorkDir = dir;
+  options.FileSizeLimit = 64;
+  options.TimeoutSeconds = 20;
+  const RunResult run = RunProgram({Inspector(), "--png", "pic.png", "LOOP.92s"}, options);
+  EXPECT_EQ(run.Status, 2) << run.Err;
+  EXPECT_NE(run.Err.find("cannot write pic.png: File too large"), std::string::npos) << run.Err;
+  EXPECT_EQ(ListDir(dir), std::vector<std::string>{"LOOP.92s"});
+}
+
 TEST(OutputFiles, PictureReplacesAnEarlierOneWhole) {
   const std::string dir = FreshDir();
   WriteFile(dir + "/LOOP.92s", TrackBytes());
@@ -202,24 +218,29 @@
 struct WholeCase {
   const char* Rule;
   bool Unnamed;
+  bool Earlier;    // a file is at the path before
   long SizeLimit;  // -1: none
   bool Written;
 };
 
 // FileReplaceWhole on its own, both ways of making the new file, in a child
-// (for the size limit): the new content whole, or the earlier one untouched,
-// and never anything else.
+// (for the size limit): the new content whole, or the folder as it was (the
+// earlier file untouched, or no file where none was), and never anything else.
 TEST(OutputFiles, WholeFileReplacesTheEarlierOneOrLeavesItAsItWas) {
   const WholeCase cases[] = {
-      {"unnamed file", true, -1, true},
-      {"temporary file", false, -1, true},
-      {"unnamed file, size limit", true, 100, false},
-      {"temporary file, size limit", false, 100, false},
+      {"unnamed file", true, true, -1, true},
+      {"temporary file", false, true, -1, true},
+      {"unnamed file, size limit", true, true, 100, false},
+      {"temporary file, size limit", false, true, 100, false},
+      {"unnamed file, no earlier one", true, false, -1, true},
+      {"temporary file, no earlier one", false, false, -1, true},
+      {"unnamed file, size limit, no earlier one", true, false, 100, false},
+      {"temporary file, size limit, no earlier one", false, false, 100, false},
   };
   const std::string content(5000, 'N');
   for (const WholeCase& c : cases) {
     const std::string dir = FreshDir();
-    WriteFile(dir + "/pic.png", EarlierPicture);
+    if (c.Earlier) WriteFile(dir + "/pic.png", EarlierPicture);
     const pid_t pid = fork();
     if (pid == 0) {
       signal(SIGXFSZ, SIG_IGN);
@@ -235,8 +256,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (c.Written ? 0 : 1)) << c.Rule;
-    EXPECT_TRUE(ReadFileBytes(dir + "/pic.png") == (c.Written ? content : EarlierPicture)) << c.Rule;
-    EXPECT_EQ(ListDir(dir), std::vector<std::string>{"pic.png"}) << c.Rule;
+    const std::string left = c.Earlier ? EarlierPicture : std::string();
+    EXPECT_TRUE(ReadFileBytes(dir + "/pic.png") == (c.Written ? content : left)) << c.Rule;
+    // A missing file reads as an empty one; the folder tells them apart.
+    std::vector<std::string> names;
+    if (c.Written || c.Earlier) names.push_back("pic.png");
+    EXPECT_EQ(ListDir(dir), names) << c.Rule;
   }
 }
 
